Photos saved from a camera say nothing about when the picture was taken. The JPEG holds only the image, so photo managers fall back to the file's own date, which changes when the file is copied and is wrong from the start if the camera's latest picture is already old. The arrival time is known when each picture comes in, but it is lost for photos. A saved photo should carry the local date and time its picture arrived, with fractions of a second and the UTC offset, in the standard EXIF fields. Its picture, quality and size in pixels stay as they are.

The capture loop already knows what a photo is missing. Just after a picture is decoded, it calls av_gettime and stores the result in arrived. The recording receives that value together with the picture. The copy kept for photos does not: m_latest is unreferenced and then made a new reference to picture, and arrived is never stored beside it.

Capture therefore has nothing to work with. It clones m_latest, converts the clone to a QImage and calls image.save straight into the open file. As far as this code goes, the result is a JPEG with pixels and no statement of time. A photo manager that sorts by the date taken has to use the file's modification time instead.

That fallback is a poor one for two reasons. The modification time often changes when a file is copied or synchronised. It also describes when the file was written, not when the picture was made. Capture only asks whether m_latest holds data, so a camera that has stopped delivering can still give a photo of its last picture, minutes later, and the file date is then plainly wrong.

The time must travel with the picture under m_latestMutex, because a time kept separately could be paired with the wrong picture. A new member would be the obvious place, but the class declaration lies in a header that other code includes, and the frame already has a suitable field. I set m_latest->pts to arrived right after av_frame_ref. The references share the picture data but not the frame properties, so the pts of picture is untouched, and the recording still gets picture as the decoder delivered it. av_frame_clone copies pts, so Capture can read it outside the lock.

Reusing pts changes its meaning for m_latest from stream time to wall-clock microseconds, which deserves a comment. The conversion to an image should not care, since it works from dimensions, format and data. If av_frame_ref fails, m_latest stays empty, and the data[0] test in Capture rejects it whatever pts says.

For the file format I choose EXIF, because that is where photo software looks for the date taken. QImage can attach text keys to an image, but Qt writes those to a JPEG as comments, which photo managers do not read as a date. Setting the file's modification time to the arrival time would fix the first moment only, and the next copy could lose it again. A metadata library would be a new dependency for a block of about 250 bytes, so I build the block with QDataStream, whose default byte order is big-endian and matches the "MM" form of the TIFF header.

The block has two directories. The first holds DateTime and a pointer to the second. The second holds the EXIF version, the original and digitized times, the three UTC offsets and the three sub-second fields. The pointer depends on how long the first directory is, so I lay that directory out once with a pointer of zero to measure it and then again with the real offset. Values of at most four bytes sit inside their entry, and longer ones follow the directory on even offsets, as TIFF requires.

Take arrived = 1700000000123456 on a machine one hour ahead of UTC. Today the value goes to the recording, and a photo of that picture contains no date. With the new code, the photo's DateTimeOriginal is "2023:11:14 23:13:20", its SubSecTimeOriginal is "123" and its OffsetTimeOriginal is "+01:00". The first directory starts at offset 8 and takes 30 bytes plus 20 for the date text, so the second starts at offset 58. The whole segment is 246 bytes, and its length field says 244 because the two marker bytes do not count.

Now suppose the same picture is still the latest one ten minutes later, when the user takes the photo. The file's modification time is then about 23:23:20, and at present that is the only date there is. The new photo still says 23:13:20, because the time comes from the frame and not from the moment Capture runs. I take the offset from the same QDateTime as the text, so a picture from before a daylight-saving change keeps the offset that was valid then.

The segment has to go in the right place in the encoded data. A JPEG begins with a two-byte start marker, and Qt's writer normally follows it with a JFIF segment that should stay directly behind the start marker. I read that segment's length and insert the EXIF segment after it, which is an arrangement readers widely accept. If there is no JFIF segment, the EXIF segment goes directly after the start marker. No orientation tag is written, so a viewer has no reason to rotate the picture.

Inserting bytes means the JPEG must exist in memory first, so the encoder writes to a QBuffer instead of to the file. One encoded photo is small next to the 32-bit image it comes from. Encoding uses the same kJpegQuality and the same QImage as before, so the compressed picture data is what it was, and only the file length grows by the segment.

I move the file handling into a helper of its own and keep its steps in the present order: the folder is created, the file is opened with NewOnly, and only then is the photo encoded. A file already at the path is still refused before any encoding and without a log line. If encoding gives nothing, the write is short, or flush or close reports an error, the file made here is removed and the same message is logged. This matters because the interface promises that a failed Capture leaves no file and never replaces one. Capture itself is then about choosing and converting the picture.

The calling code sees the same boolean results. What it can notice is that photos are slightly longer and carry the time they were taken. Anyone who shares a photo also shares that time, which is the normal behaviour of a camera. I write no device name, no location and no program name, since none of these is needed to date the picture.

A test can use the synthetic camera. It should note the clock before opening the camera and after a successful Capture, read DateTimeOriginal, its sub-seconds and its offset from the file, and check that the resulting moment lies between the two at millisecond precision. It should also load the photo with QImage and compare its size with GetVideoSize, which shows that the inserted segment leaves a valid JPEG. A synthetic source with a limited duration covers the stale case: wait until the camera is gone, take the photo a few seconds later, and expect a time no later than the moment the camera was seen to be gone. A second Capture to the same path should still return false and leave the first file's bytes unchanged.

@@ -4,15 +4,21 @@
  * mutexes guard the view, the latest picture and the recording, so the GUI thread can start, stop
  * and query recordings while capture goes on. open must succeed before any other call is made, and
  * Release tears everything down in order (thread, recording, view) before deleting the object.
+ * A photo is a JPEG file whose EXIF data tells when its picture arrived.
  */
 #include "CameraObject.h"
 
 #include "CameraView.h"
 #include "Log.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,6 +30,145 @@
 
 namespace {
 const int kJpegQuality = 92;
+
+// The value types of EXIF entries used here, numbered as TIFF numbers them.
+const quint16 kExifText = 2;
+const quint16 kExifLong = 4;
+const quint16 kExifUndefined = 7;
+
+// The byte order mark, the number 42 and the offset of the first directory. Offsets in the EXIF
+// data count from the start of this header.
+const quint32 kTiffHeaderSize = 8;
+
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count; // in units of the type
+    QByteArray value;
+};
+
+ExifEntry exifText(quint16 tag, const QByteArray& text)
+{
+    QByteArray value = text;
+    value.append('\0'); // the terminator belongs to the value and is counted
+    return ExifEntry{tag, kExifText, quint32(value.size()), value};
+}
+
+// The entry of the first directory that tells where the EXIF directory begins.
+ExifEntry exifPointer(quint32 offset)
+{
+    QByteArray value;
+    QDataStream out(&value, QIODevice::WriteOnly);
+    out << offset;
+    return ExifEntry{0x8769, kExifLong, 1, value};
+}
+
+// A directory that begins at `offset`, followed by the values too long for their entries. The
+// entries must be in ascending order of their tags. QDataStream writes big-endian by default.
+QByteArray exifDirectory(const QList<ExifEntry>& entries, quint32 offset)
+{
+    const quint32 valuesAt = offset + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray directory;
+    QByteArray values;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out << quint16(entries.size());
+    for (const ExifEntry& entry : entries) {
+        out << entry.tag << entry.type << entry.count;
+        if (entry.value.size() <= 4) {
+            const QByteArray padded = entry.value.leftJustified(4, '\0');
+            out.writeRawData(padded.constData(), 4);
+            continue;
+        }
+        out << quint32(valuesAt + quint32(values.size()));
+        values.append(entry.value);
+        if (values.size() % 2)
+            values.append('\0'); // every value begins at an even offset
+    }
+    out << quint32(0); // no further directory
+    directory.append(values);
+    return directory;
+}
+
+// The JPEG segment that tells when a picture was taken (av_gettime terms): the local time, its
+// milliseconds and its offset from UTC.
+QByteArray exifSegment(int64_t takenMicros)
+{
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(takenMicros / 1000);
+    const QByteArray date = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const QByteArray fraction = taken.toString(QStringLiteral("zzz")).toLatin1();
+    const int minutes = taken.offsetFromUtc() / 60;
+    const QByteArray zone =
+        QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60).toLatin1();
+
+    QList<ExifEntry> first;
+    first << exifText(0x0132, date) << exifPointer(0); // DateTime
+    // Laid out once to learn its length, which decides where the EXIF directory begins.
+    const quint32 exifAt = kTiffHeaderSize + quint32(exifDirectory(first, kTiffHeaderSize).size());
+    first.last() = exifPointer(exifAt);
+
+    QList<ExifEntry> exif;
+    exif << ExifEntry{0x9000, kExifUndefined, 4, QByteArrayLiteral("0231")} // ExifVersion
+         << exifText(0x9003, date)      // DateTimeOriginal
+         << exifText(0x9004, date)      // DateTimeDigitized
+         << exifText(0x9010, zone)      // OffsetTime
+         << exifText(0x9011, zone)      // OffsetTimeOriginal
+         << exifText(0x9012, zone)      // OffsetTimeDigitized
+         << exifText(0x9290, fraction)  // SubSecTime
+         << exifText(0x9291, fraction)  // SubSecTimeOriginal
+         << exifText(0x9292, fraction); // SubSecTimeDigitized
+
+    QByteArray directories = exifDirectory(first, kTiffHeaderSize);
+    directories.append(exifDirectory(exif, exifAt));
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts itself and the "Exif" mark, but not the segment's marker.
+    out << quint16(0xFFE1) << quint16(2 + 6 + kTiffHeaderSize + quint32(directories.size()));
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2); // big-endian
+    out << quint16(42) << kTiffHeaderSize;
+    out.writeRawData(directories.constData(), int(directories.size()));
+    return segment;
+}
+
+// `image` as a JPEG file with the time it was taken; empty when it cannot be encoded.
+QByteArray encodePhoto(const QImage& image, int64_t takenMicros)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kJpegQuality))
+        return QByteArray();
+    buffer.close();
+    // The EXIF segment goes behind the start marker and the JFIF segment, which has to stay the
+    // first one when it is there.
+    int at = 2;
+    if (jpeg.size() > 6 && uchar(jpeg.at(2)) == 0xFF && uchar(jpeg.at(3)) == 0xE0)
+        at += 2 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+    jpeg.insert(at, exifSegment(takenMicros));
+    return jpeg;
+}
+
+// Writes the photo into a new file at `path`, creating its folder when missing. False, with no
+// file left behind, when that fails.
+bool writePhoto(const char* path, const QImage& image, int64_t takenMicros)
+{
+    const QString file = QFile::decodeName(path);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // NewOnly: a file already there is never replaced.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QByteArray photo = encodePhoto(image, takenMicros);
+    const bool written = !photo.isEmpty() && out.write(photo) == photo.size() && out.flush();
+    out.close();
+    // The error is checked after close, so failures during the final write are also caught.
+    if (!written || out.error() != QFileDevice::NoError) {
+        out.remove(); // only the file made here
+        Log("Screencast", 2, "camera photo could not be written: %s", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CameraObject::CameraObject(CCameraCallback* callback, NSView* host) : m_callback(callback), m_host(host) {}
@@ -112,14 +257,16 @@
                 m_recording->end(SRE_CaptureLost);
             break;
         }
-        // The time is taken just after decoding and passed to the recording along with the
-        // picture.
+        // The time is taken just after decoding, kept with the latest picture for a photo and
+        // passed to the recording along with the picture.
         const int64_t arrived = av_gettime();
         {
             std::lock_guard<std::mutex> lock(m_latestMutex);
             av_frame_unref(m_latest);
             // A new reference is taken, not a copy, so Capture can clone the latest picture later.
             av_frame_ref(m_latest, picture);
+            // In m_latest alone, pts is the wall-clock time of arrival; picture keeps its own.
+            m_latest->pts = arrived;
         }
         {
             std::lock_guard<std::mutex> lock(m_recordingMutex);
@@ -242,12 +389,14 @@
     {
         std::lock_guard<std::mutex> lock(m_latestMutex);
         // An empty data[0] means no picture has arrived yet. The clone lets the conversion run
-        // outside the lock.
+        // outside the lock, and it takes the arrival time in pts along.
         if (m_latest && m_latest->data[0])
             latest = av_frame_clone(m_latest);
     }
     if (!latest)
         return false;
+    // The time of the picture, not of this call: the latest picture may be an old one.
+    const int64_t takenMicros = latest->pts;
     SwsContext* sws = nullptr;
     // A separate context is used here because m_previewSws belongs to the capture thread.
     const QImage image = imageOf(latest, QSize(m_input.width(), m_input.height()), &sws);
@@ -255,21 +404,7 @@
     av_frame_free(&latest);
     if (image.isNull())
         return false;
-    const QString file = QFile::decodeName(path);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // NewOnly: a file already there is never replaced.
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool written = image.save(&out, "JPEG", kJpegQuality) && out.flush();
-    out.close();
-    // The error is checked after close, so failures during the final write are also caught.
-    if (!written || out.error() != QFileDevice::NoError) {
-        out.remove(); // only the file made here
-        Log("Screencast", 2, "camera photo could not be written: %s", path);
-        return false;
-    }
-    return true;
+    return writePhoto(path, image, takenMicros);
 }
 
 } // namespace camera
